The start-up test for a write-protected drive never puts a list of vaults on the drive, so it would not notice an old list being rewritten there. Cover a write-protected drive holding an older list: same message, same ending, and the list's bytes unchanged.

readOnlyDrive has two cases, "plain" and "es_ES". They differ in the switches, the message text and the button caption, but neither says anything about a list of vaults. The body calls setUpDrive with readonly set to true, takes a listing of the mount, starts the window and compares the listing afterwards. As far as I can tell, setUpDrive leaves no "filesys.zor" behind, so the promise that the drive is untouched is tested only where there is no list to rewrite. That is the gap, because a normal start brings an older list up to date, and that is the write I most want ruled out here.

I add the list's bytes as a column of the data table, so the new situation goes through exactly the same checks as the other two. A separate test function would repeat the ModalDriver and ExitTrap set-up, and it would probably have to be registered with the build as well, since each function runs in its own process. Writing a list in every case would be shorter, but the case of a drive without one would then be lost. The English message now serves two cases, so I hold it in one local string.

For "plain", index is an empty QByteArray: no file is written, and reading the missing file should give empty bytes, so the comparison holds there too. For "olderIndex", plainIndex builds a list naming Alpha on this drive and Beta on OTHERDRIVE. A rewrite that kept only this drive's vaults would drop Beta and change the bytes. Under the present table that input does not occur at all.

The list has to be written before the listing is taken, otherwise the test's own file would count as a change. I also compare the contents directly, because the listing probably records only names and sizes, and a rewrite of equal length would slip past it. The expected icon and exit code stay the same for all three cases, and "olderIndex" expects the same message and caption as "plain".

@@ -205,20 +205,22 @@
         QTest::addColumn<QStringList>("switches");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("plain") << QStringList()
-                               << QStringLiteral(
-                                      "%1 is not able to write to the USB Flash drive. Please check that the "
-                                      "drive is not write protected, make sure you have write permission "
-                                      "for this drive. Click OK to close %1.")
-                                      .arg(ProductInfo::title())
-                               << "OK";
+        QTest::addColumn<QByteArray>("index");
+        const QString english = QStringLiteral("%1 is not able to write to the USB Flash drive. Please check that the "
+                                               "drive is not write protected, make sure you have write permission "
+                                               "for this drive. Click OK to close %1.")
+                                    .arg(ProductInfo::title());
+        QTest::newRow("plain") << QStringList() << english << "OK" << QByteArray();
+        // A list of an older version, which a normal start rewrites, stays as it is.
+        QTest::newRow("olderIndex") << QStringList() << english << "OK"
+                                    << plainIndex({{"Alpha", "/x", Serial}, {"Beta", "/y", "OTHERDRIVE"}});
         // A language from the command line is in force already.
         QTest::newRow("es_ES") << QStringList{"-lang", "es_ES"}
                                << QStringLiteral("%1 no puede escribir en la unidad flash USB. Compruebe que la unidad "
                                                  "no está protegida contra escritura y que tiene permiso de escritura "
                                                  "en ella. Haga clic en Aceptar para cerrar %1.")
                                       .arg(ProductInfo::title())
-                               << QString::fromUtf8("Aceptar");
+                               << QString::fromUtf8("Aceptar") << QByteArray();
     }
 
     // A write-protected working drive: one box, the write-protect message,
@@ -229,8 +231,11 @@
         QFETCH(QStringList, switches);
         QFETCH(QString, text);
         QFETCH(QString, caption);
+        QFETCH(QByteArray, index);
         m_env->setArguments(switches);
         setUpDrive({{QStringLiteral("readonly"), QStringLiteral("true")}});
+        if (!index.isEmpty())
+            QVERIFY(writeFile(indexPath(), index));
         const QStringList before = listing(m_drives->mountPath(Serial));
 
         ModalDriver driver;
@@ -255,6 +260,7 @@
         QCOMPARE(icon, QMessageBox::Information);
         QCOMPARE(captions, QStringList{caption});
         QCOMPARE(listing(m_drives->mountPath(Serial)), before);
+        QCOMPARE(readAll(indexPath()), index);
         // The settings were not read: no language was chosen from them or the locale.
         QCOMPARE(MainWindow::curLanguage, switches.value(1));
         QVERIFY(MainWindow::tempPath.isEmpty());
